The erase test checks one pixel well inside the erased rectangle and one far outside it, and that rectangle is a square with equal x and y. An erase that mixes up width and height, or that misses its border by a pixel, still passes. The test should pin down the exact area that the rectangle forms of the erase calls clear, for colour, depth and stencil.

The four rectangle cases in EraseClearsItsBuffersInsideItsRectangle all pass 10, 10, 20, 20, and the loop then looks at two pixels: (15, 15) as the inside one and (40, 40) as the outside one. Two things make this weak. The position and the size are each symmetric, so exchanging x with y, or width with height, gives the very same rectangle. Both pixels are also at least five away from any border, so the position of that border is hardly tested.

Concretely, suppose an erase took its last two arguments as the opposite corner instead of a size. With 10, 10, 20, 20 it would clear roughly x 10 to 20 and y 10 to 20. Pixel (15, 15) would be blue, (40, 40) would still be red, and the "colour" case would pass although most of the rectangle was left alone. The renderer declares these arguments as iX, iY, iWidth and iHeight, in window pixels with the origin at the lower left, so the right area is well defined and the test can be strict about it.

I change the rectangle to 10, 5, 30, 20, which covers x 10 to 39 and y 5 to 24. All four numbers now differ. The two present pixels keep their roles: (15, 15) is inside and (40, 40) is outside. I add the lower left corner pixel (10, 5) and the upper right corner pixel (39, 24) as inside, and one pixel just beyond each side as outside: (9, 15), (40, 15), (15, 4) and (15, 25). With the corner reading from above, the clear would stop near x 30 and (39, 24) would stay red, so the case fails. With width and height exchanged, the area would be x 10 to 29 and y 5 to 34, so (39, 24) would stay red and (15, 25) would turn blue.

Two corners are enough, because together they touch all four sides from within, while the four outside pixels bound the same sides from without. Reading back the whole window for every case would also work, but a failure would then be harder to read, and a clear of a single rectangle has no interior detail worth that. A short table of pixels with an inside flag also fits the way the cases themselves are written.

The whole-window cases go through the same pixels. There bWhole makes bErased true whatever the inside flag says, so all eight pixels must be cleared in the buffers the case names. The fixture's window is 66 by 50, so every pixel lies within it. The loop body keeps iX, iY and bErased under their present names, so the checks that use them carry on as they are, now for eight pixels instead of two. Since there are more of them, I add a trace with the pixel's coordinates, so that any failing check in the body says where it happened.

@@ -401,22 +401,38 @@
     bool bColor, bDepth, bStencil;
 };
 
+// A window pixel and whether it lies in the erased rectangle.
+struct EraseProbe
+{
+    int iX, iY;
+    bool bInside;
+};
+
 TEST_F(OpenGLDraw, EraseClearsItsBuffersInsideItsRectangle)
 {
+    // The rectangle covers x 10 to 39 and y 5 to 24. Its four numbers differ, so that exchanged
+    // arguments show.
+    const EraseProbe akProbes[] = {
+        { 15, 15, true }, { 40, 40, false },
+        // The lower left and upper right corner pixels.
+        { 10, 5, true }, { 39, 24, true },
+        // One pixel beyond the left, right, bottom and top sides.
+        { 9, 15, false }, { 40, 15, false }, { 15, 4, false }, { 15, 25, false },
+    };
     const EraseCase akCases[] = {
-        { "colour", [] (OpenGLRenderer& rk) { rk.EraseColor(10, 10, 20, 20); }, false,
+        { "colour", [] (OpenGLRenderer& rk) { rk.EraseColor(10, 5, 30, 20); }, false,
           true, false, false },
         { "whole colour", [] (OpenGLRenderer& rk) { rk.EraseColor(); }, true,
           true, false, false },
-        { "depth", [] (OpenGLRenderer& rk) { rk.EraseDepth(10, 10, 20, 20); }, false,
+        { "depth", [] (OpenGLRenderer& rk) { rk.EraseDepth(10, 5, 30, 20); }, false,
           false, true, false },
         { "whole depth", [] (OpenGLRenderer& rk) { rk.EraseDepth(); }, true,
           false, true, false },
-        { "stencil", [] (OpenGLRenderer& rk) { rk.EraseStencil(10, 10, 20, 20); }, false,
+        { "stencil", [] (OpenGLRenderer& rk) { rk.EraseStencil(10, 5, 30, 20); }, false,
           false, false, true },
         { "whole stencil", [] (OpenGLRenderer& rk) { rk.EraseStencil(); }, true,
           false, false, true },
-        { "all", [] (OpenGLRenderer& rk) { rk.EraseAll(10, 10, 20, 20); }, false,
+        { "all", [] (OpenGLRenderer& rk) { rk.EraseAll(10, 5, 30, 20); }, false,
           true, true, true },
         { "whole all", [] (OpenGLRenderer& rk) { rk.EraseAll(); }, true,
           true, true, true },
@@ -445,11 +461,11 @@
 
         rkCase.oErase(*m_spkRenderer);
 
-        for (bool bInside : { true, false })
+        for (const EraseProbe& rkProbe : akProbes)
         {
-            // (15, 15) lies inside the erased rectangle and (40, 40) outside it.
-            int iX = bInside ? 15 : 40, iY = bInside ? 15 : 40;
-            bool bErased = bInside || rkCase.bWhole;
+            int iX = rkProbe.iX, iY = rkProbe.iY;
+            SCOPED_TRACE(::testing::Message() << "probe (" << iX << ", " << iY << ")");
+            bool bErased = rkProbe.bInside || rkCase.bWhole;
             bool bBlue = bErased && rkCase.bColor;
             // Blue where the colour was erased, otherwise still the red fill.
             EXPECT_TRUE(PixelNear(iX, iY, bBlue ? 0 : 255, 0, bBlue ? 255 : 0));
